When the context has to be created or grown, the planned size is often well above the number of positions asked for, because sizes double. If llama.cpp cannot create a context of that size, the request fails and every parked conversation is lost, even though a smaller context might have been enough. Growing should settle for a smaller context that still holds what was asked for, is larger than the one it replaces and fits a full batch. Parked sequences should survive this, and a warning should state the planned and actual sizes. If no acceptable size works, the present error stays.

`grow` works out one size and bets everything on it. It starts from twice the current size, or from the first size when there is no context, keeps doubling while `next` is below both `cells` and the ceiling, and then cuts the result to the ceiling. That single number goes to `create`, and whatever `create` returns is the answer.

Doubling is a sensible default because it keeps the number of recreations low, but it means the planned size can be far above the need. Take a first size of 4096, a ceiling of 16384 and a request for 10000 cells. The loop goes 4096, 8192, 16384, so llama.cpp is asked for 6384 positions more than the caller wants. If memory has become tight since the model was loaded, those extra positions may be exactly what makes the creation fail.

The cost of that failure is high. When `llama_init_from_model` gives back no context, `create` calls `forget`, which discards the parked copies too, and then reports "failed to create llama.cpp context". So a shortage that concerns only the surplus fails the request and also throws away conversations that sit in host memory and could have come back into any context with room for them.

I want `grow` to treat the doubled size as a preference and to know the least it can accept. Three things set that minimum. It must hold `cells`, since that is what the caller asks for. It must exceed the present size, because recreating the context clears the cached sequences, and ending up no larger would lose them for nothing. It must also hold `batch_size` tokens, because llama.cpp cuts a batch to the context, and a context shorter than the configured batch could then not take a full one.

I round that minimum up to a whole step of 256 positions, the same step that `positions_within` uses for the memory budget. Rounding could push it past `next`, for instance when the ceiling is not a multiple of 256, so it is capped at `next`. The cap also covers a request above the ceiling: both values are then the ceiling, there is nothing smaller to try, and the single attempt fails as it does today. The same holds when a configured first size is below the batch size.

Between the failed size and the minimum I go halfway each time. Falling straight to the minimum would be simpler, but it would often leave a context that has to be recreated again soon, and each recreation clears the cache. Going down one step at a time would find the largest size that works, but it could take dozens of attempts. Halving the distance needs only a handful and still keeps a good part of the surplus when memory is only slightly short.

With the example above and a batch size of 512, the minimum is 10240. Under the present lines a failure at 16384 ends the request. Under the new ones the following attempts are 13312, 11776, 11008, 10752, 10496 and finally 10240, stopping at the first that works. Halfway values are rounded up to a step, and when that no longer gives something below the failed size, the helper returns the minimum itself. Each attempt is therefore strictly smaller than the one before, and once the minimum has failed there is nothing further to try, so the loop ends.

The first creation benefits in the same way. `warm_up` calls `grow(1)`, which plans the first size, say 4096. With a batch size of 512 the minimum is 512, so a failure at 4096 leads to an attempt at 2304 rather than to an error straight away. The runtime checks the result of `warm_up`, so a model whose first context does not fit at full size can now warm up with a smaller one. The comment in `warm_up` that promises the first size or the ceiling has to say so.

The call to `forget` has to move. If it stayed in `create`, the first failed attempt would drop the parked copies, and a smaller context that then succeeds would have nothing to take back. `create` should only report the failure, and `grow` should call `forget` once no size is left. Calling `create` several times in a row is harmless: it resets the context, clears the tokens of sequences that are not parked and sets `held_cells_` to zero, and doing that again changes nothing. On final failure the caller gets the same error text and the same empty bookkeeping as now.

I considered releasing the parked copies to free memory before trying again, but that gives up conversations in order to keep surplus positions, which is the wrong way round. I also considered going back to the old size when growth fails. That would not give the caller the cells it asked for, and the cached tokens would be gone anyway, so an error is the more honest answer there.

The existing debug event states the planned size before anything is created, and I leave it as it is. When a smaller size is used, that event alone would mislead, so a single warning after the successful creation gives the planned and the actual size. I emit it once rather than per attempt, and at warn level because it tells the operator that memory is short. Growth that succeeds at the planned size emits nothing new and gives the same context as before.

For tests, ordinary growth must not change: a 256-position context asked for 300 cells still becomes 512. A `CachedContext` built with a null model should fail at each size, so a test can check that `grow` returns the familiar message and that `size` and `free_cells` are 0 afterwards. The fallback itself is harder to pin down, since it needs an allocation that fails at one size and succeeds at another. That probably calls for a memory limit on the test process, with a parked sequence whose tokens must still be reusable after the smaller creation.

@@ -2,10 +2,12 @@
  * Keeps one llama.cpp context and, per sequence, the tokens whose cells it holds, with held_cells_
  * counting cells in the cache and parked_cells_ those in host copies. create, reached through
  * grow, rebuilds the context, clearing the tokens of sequences in the cache while parked ones keep
- * theirs. reuse trims a sequence to the prefix it shares with a new prompt, unparking it first;
- * park and unpark move a sequence's state between the cache and a host byte copy. decode appends
- * each evaluated token to its sequence, and a failed creation or decode goes through forget, which
- * empties every sequence, parked copies included.
+ * theirs; when llama.cpp cannot create the size grow plans, grow tries smaller ones that still
+ * hold the cells asked for. reuse trims a sequence to the prefix it shares with a new prompt,
+ * unparking it first; park and unpark move a sequence's state between the cache and a host byte
+ * copy. decode appends each evaluated token to its sequence. A failed decode, or a creation that
+ * fails at the last size tried, goes through forget, which empties every sequence, parked copies
+ * included.
  */
 #include "batch/cached_context.hpp"
 
@@ -13,6 +15,7 @@
 #include "load/context_budget.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,24 @@
 namespace {
 
 using cv_common::fail;
+
+// Sizes tried after a failed creation are whole steps of this many positions, the step that
+// positions_within cuts the memory budget in.
+constexpr std::int64_t size_step = 256;
+
+// `positions` rounded up to whole steps.
+std::int64_t whole_steps(std::int64_t positions) { return (positions + size_step - 1) / size_step * size_step; }
+
+// The size to try after `failed` could not be created, when no less than `least` will do: halfway
+// between the two in whole steps, or `least` itself once no step lies between them. Nothing when
+// `least` is what failed. Example: with 10240 as the least, 16384 is followed by 13312, 11776,
+// 11008, 10752, 10496 and 10240.
+std::optional<std::int64_t> smaller_size(std::int64_t failed, std::int64_t least)
+{
+    if (failed <= least) return std::nullopt;
+    const std::int64_t halfway = whole_steps(least + (failed - least) / 2);
+    return halfway < failed ? halfway : least;
+}
 
 }  // namespace
 
@@ -51,12 +72,34 @@
         context_ ? 2 * static_cast<std::int64_t>(size()) : std::min(options_.first_size, options_.ceiling);
     while (next < cells && next < options_.ceiling) next *= 2;
     next = std::min<std::int64_t>(next, options_.ceiling);
+    // The least that will do when `next` cannot be created: room for the cells wanted, more than
+    // the context has now, or its cache would be lost for nothing, and a whole batch, which
+    // llama.cpp would otherwise cut to the context. Rounding up must not pass `next`.
+    const std::int64_t needed = std::max<std::int64_t>({cells, size() + 1, options_.batch_size});
+    const std::int64_t least = std::min(next, whole_steps(needed));
     if (context_) {
         cv_common::log::emit(cv_common::log::Level::debug, "cv_llama",
                              "context recreated larger; the prompts in its cache are lost",
                              {cv_common::log::display("from", size()), cv_common::log::display("to", next)});
     }
-    return create(static_cast<std::int32_t>(next));
+    const std::int64_t planned = next;
+    auto created = create(static_cast<std::int32_t>(next));
+    while (!created) {
+        const auto smaller = smaller_size(next, least);
+        if (!smaller) {
+            // No size is left to try; the parked copies go too, so every sequence starts empty.
+            forget();
+            return created;
+        }
+        next = *smaller;
+        created = create(static_cast<std::int32_t>(next));
+    }
+    if (next < planned) {
+        cv_common::log::emit(cv_common::log::Level::warn, "cv_llama",
+                             "context created smaller than planned; llama.cpp could not create the planned size",
+                             {cv_common::log::display("planned", planned), cv_common::log::display("size", size())});
+    }
+    return created;
 }
 
 cv_common::Status CachedContext::create(std::int32_t size)
@@ -83,8 +126,8 @@
     params.no_perf = true;
     context_.reset(llama_init_from_model(model_.get(), params));
     if (!context_) {
-        // A failed creation also discards the parked copies, so every sequence starts empty.
-        forget();
+        // The parked copies stay: grow may still succeed with a smaller context, and calls forget
+        // itself when it cannot.
         return fail("failed to create llama.cpp context");
     }
     return {};
@@ -93,7 +136,7 @@
 cv_common::Status CachedContext::warm_up()
 {
     // With no context yet, grow(1) creates it at the first size, or the ceiling when that is
-    // smaller.
+    // smaller; if llama.cpp cannot create that, at a smaller size that still takes a whole batch.
     if (auto created = grow(1); !created) return created;
     const llama_vocab* vocab = llama_model_get_vocab(model_.get());
     // BOS, else EOS, else token 0; the token's logits are never read.
